The find bar keeps a single text. Once another word is typed, or the bar opens with a new selection, the previous search is gone and has to be typed again. That is tedious when switching between a few names.

Up and Down in the find field should step through earlier searches, twenty at most, without repeats. Stepping down past the newest should bring back what was being typed. A recalled text should be searched at once, as if typed. These two keys should then no longer pass through the field, and its tooltip should mention them.

The find bar holds its text in one QLineEdit and nowhere else. When the user types over that text, or when Open receives a non-empty seed and calls setText, the previous text is lost. The editor calls Open with the selected text when the selection fits on one line, and with an empty string otherwise. Opening the bar on a selected word is therefore enough to discard the last search. Someone who alternates between two identifiers has to type or select each one again every time.

Up and Down are the natural keys for a history in a one-line field, and the bar does not use them today. The event filter claims only Return, Enter, F3 and Escape. For an arrow key, ours is false and the filter returns false, which leaves the key to the field. A plain QLineEdit has no line above or below to move to, so the key probably travels on to the parent widgets. Claiming both keys costs the field nothing useful, but it does mean that an unmodified Up or Down stops at the field even when there is nothing to recall. I accept that, because a key that sometimes recalls a text and sometimes acts elsewhere would be worse.

The state needs a home: the list of texts, the current place in it, and the draft the user was typing before the first step. The header declares m_edit as a QLineEdit pointer, and I want to leave that declaration alone. A small subclass of QLineEdit in an unnamed namespace solves this. The constructor creates the subclass, m_edit still points to it, and the code in this file casts back where it needs the history. The subclass adds no signals or slots, so it needs no Q_OBJECT and no separate meta-object.

A QCompleter over a string list is the obvious alternative, since QLineEdit supports it directly. It would offer only the entries that match what is already typed, and it would open a popup that wants Enter and Escape for itself. The filter already gives those two keys a meaning in this bar. Stepping through the list in place avoids that conflict and also works from an empty field. A dynamic property on the field could hold the list without a subclass, but the stepping rules would then be scattered over the bar's own functions.

Next comes the question of what counts as an earlier search. Every keystroke emits an incremental request, so remembering on textEdited would fill the list with "a", "al" and "alp". I remember the text when the user asks for the next or previous match, by Enter, F3 or an arrow button, because the word is complete at that point. I also remember the field's text at the start of Open, before the seed replaces it. That covers a word that was found while typing and then left with Escape, without any extra work on the two ways of closing. A text that was not found is remembered as well, since a mistyped word is a likely candidate for correction.

Remembering an existing text moves it to the newest end instead of adding it twice, and an empty field adds nothing. The list stops at twenty entries, and the oldest one is dropped when a further text arrives. Twenty is a judgement: it is enough for a working session, and still few enough to step through by hand.

As an example, suppose the user searches "alpha" with Enter, then "beta" with Enter, and then types "ga". Today, pressing Up leaves "ga" in the field, and both earlier words are gone. With the history, the first Up shows "beta" and the second shows "alpha". A third Up changes nothing, because the index would fall below zero. Down then shows "beta", and another Down brings back "ga", which was saved as the draft when the first step was taken.

One case needs particular care. Directly after Enter on "beta", the field shows "beta" and the newest entry is also "beta". A naive step would land on that entry, and the first Up would appear to do nothing. The step therefore skips an entry equal to the text shown, so Up goes straight to "alpha". On the way back, Down shows "beta", and the next Down reaches a draft that is also "beta". The text does not change there, so Recall returns false and no request is sent.

A recalled text should behave like typed text. setText does not fire textEdited, which is exactly why seeding in Open starts no search, so the filter has to emit the request itself. I use FindRequested(true, true), the same arguments as for typing, so the receiver starts at the match already shown. The editor reads Text() when it handles the request, so the field must hold the recalled text before the signal goes out. If the draft was empty, stepping back to it sends the same request that clearing the field by hand sends today.

Typing has to end the walk. If the user recalls "alpha" and changes it to "alphas", that becomes the new draft, and the next Up should start from the newest entry again. The textEdited handler resets the position before it emits. Remember resets it too, so Enter on a recalled "alpha" makes it the newest entry, and a later Up begins from there. Open goes through the same function, so a seed also starts with a fresh position.

In the filter, the arrows count only without Shift, Control, Alt or Meta. Shift means the previous match for the search keys and has no sensible meaning for recall, so Shift+Up keeps its present handling. The new condition joins the early return, which places the arrows under the existing accept call and the KeyPress check. The action therefore runs once per press. The file's opening comment and the remark about setText both need to mention the recall, and the field gets a tooltip, since nothing else in the bar would reveal the keys.

A test can drive all of this through the findEdit object and a signal spy. It should pin down the "alpha", "beta", "ga" sequence in both directions, the first Up directly after Enter, and the unchanged text at the oldest end. It should also check that each step which changes the text emits exactly one FindRequested(true, true), and that a step which changes nothing emits none. A further case should type a word, call Open with a different seed, and expect Up to bring the typed word back. Finally, searching twenty-one different words and stepping to the oldest should end on the second word.

@@ -2,8 +2,9 @@
  * A one-line find bar that only emits requests and leaves the searching to its receiver. Typing,
  * the match case box and the arrow buttons emit FindRequested; the close button and Escape emit
  * CloseRequested. The receiver reads Text and MatchCase when a request arrives and answers through
- * ShowResult. Open shows and focuses the bar, and an event filter on the field takes Enter, F3 and
- * Escape before the window's shortcuts can.
+ * ShowResult. Open shows and focuses the bar, and an event filter on the field takes Enter, F3,
+ * Escape, Up and Down before the window's shortcuts can. Up and Down step through the texts
+ * searched earlier, which the field itself remembers.
  */
 #include "ui/EditorFindBar.h"
 
@@ -12,8 +13,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The most texts the field remembers; one more drops the oldest.
+constexpr int HISTORY_LIMIT = 20;
+
+// The find field together with the texts searched earlier, oldest first and without repeats.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest one remembered and ends a walk through the others.
+    void Remember() {
+        const QString current = text();
+        if (!current.isEmpty()) {
+            m_history.removeAll(current);
+            m_history.append(current);
+            if (m_history.size() > HISTORY_LIMIT)
+                m_history.removeFirst();
+        }
+        Rewind();
+    }
+
+    // The next step starts from the newest text again.
+    void Rewind() { m_position = static_cast<int>(m_history.size()); }
+
+    // Steps to an older or newer text; past the newest comes the draft the walk began with.
+    // Returns false when the field's text stays as it is.
+    bool Recall(bool older) {
+        const int count = static_cast<int>(m_history.size());
+        const int step = older ? -1 : 1;
+        if (m_position == count)
+            m_draft = text();
+        int target = m_position + step;
+        // A text just searched is also the newest remembered; a step onto it would show nothing new.
+        while (target >= 0 && target < count && m_history.at(target) == text())
+            target += step;
+        if (target < 0 || target > count)
+            return false;
+        m_position = target;
+        const QString recalled = target == count ? m_draft : m_history.at(target);
+        if (recalled == text())
+            return false;
+        setText(recalled);
+        return true;
+    }
+
+private:
+    QStringList m_history;
+    QString m_draft;
+    // Index of the text shown; the size of the history stands for the draft.
+    int m_position = 0;
+};
+
+} // namespace
 
 CEditorFindBar::CEditorFindBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -23,7 +80,9 @@
     setBackgroundRole(QPalette::Window);
 
     auto* label = new QLabel(QStringLiteral("Find:"), this);
-    m_edit = new QLineEdit(this);
+    auto* field = new CFindEdit(this);
+    m_edit = field;
+    m_edit->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
     m_edit->setObjectName(QStringLiteral("findEdit"));
     m_edit->setClearButtonEnabled(true);
     label->setBuddy(m_edit);
@@ -57,12 +116,21 @@
     row->addStretch();
     row->addWidget(m_close);
 
-    // textEdited fires only on the user's edits, not on setText in Open, so seeding the field
-    // starts no search; typing and toggling match case search forward from the match already
-    // shown.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { emit FindRequested(true, true); });
-    connect(m_next, &QToolButton::clicked, this, [this] { emit FindRequested(true, false); });
-    connect(m_previous, &QToolButton::clicked, this, [this] { emit FindRequested(false, false); });
+    // textEdited fires only on the user's edits, not on setText in Open or in a recall, so seeding
+    // the field starts no search and a recall asks for its own; typing and toggling match case
+    // search forward from the match already shown.
+    connect(m_edit, &QLineEdit::textEdited, this, [this, field] {
+        field->Rewind();
+        emit FindRequested(true, true);
+    });
+    connect(m_next, &QToolButton::clicked, this, [this, field] {
+        field->Remember();
+        emit FindRequested(true, false);
+    });
+    connect(m_previous, &QToolButton::clicked, this, [this, field] {
+        field->Remember();
+        emit FindRequested(false, false);
+    });
     connect(m_matchCase, &QCheckBox::toggled, this, [this] { emit FindRequested(true, true); });
     connect(m_close, &QToolButton::clicked, this, &CEditorFindBar::CloseRequested);
     m_edit->installEventFilter(this);
@@ -73,6 +141,8 @@
 bool CEditorFindBar::MatchCase() const { return m_matchCase->isChecked(); }
 
 void CEditorFindBar::Open(const QString& seed) {
+    // Remembered before the seed replaces it: the text may have been searched only by typing.
+    static_cast<CFindEdit*>(m_edit)->Remember();
     // An empty seed keeps the last searched text.
     if (!seed.isEmpty())
         m_edit->setText(seed);
@@ -103,14 +173,23 @@
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const bool ours = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                     key->key() == Qt::Key_F3 || key->key() == Qt::Key_Escape);
-        if (!ours)
+        // Shift has no meaning for a recall, so Shift+Up and Shift+Down stay with the field.
+        const bool recall = plain && !shift && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        if (!ours && !recall)
             return false;
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            if (key->key() == Qt::Key_Escape)
+            auto* field = static_cast<CFindEdit*>(m_edit);
+            if (key->key() == Qt::Key_Escape) {
                 emit CloseRequested();
-            else
+            } else if (recall) {
+                // Searched like typed text, from the match already shown.
+                if (field->Recall(key->key() == Qt::Key_Up))
+                    emit FindRequested(true, true);
+            } else {
+                field->Remember();
                 emit FindRequested(!shift, false);
+            }
         }
         return true;
     }
